The command table's header documents rules that the table's tests do not enforce. Rows are meant to stand in selector order, but nothing checks that. A parameter may carry a fourth field, the registry type its handle must have, yet that field can hold any text. A stray comma at the end of a row's params, or a kind made of two listed words such as "long real", also passes. The command reference and the manifest are generated from this table, so such mistakes should fail the tests, and the parameter check itself should be covered by examples.

The header of the command table promises more than these tests verify. It says that `command_rows()` returns every command in selector order. It also describes params as entries of the form name:kind:direction[:type], separated by ", ". The dispatcher runs commands from this table, and the command reference and the manifest are generated from it. A malformed row can therefore compile cleanly and still do harm in those places.

The first gap is the fourth field. `ParametersAreWellFormed` reads name, kind and direction from each entry with three `std::getline` calls and then stops. Whatever follows the third colon is never looked at. For the entry "lob:long:in:lob", the direction is "in", all three expectations hold and the test passes, although "lob" is neither a registry type number nor "any". A fifth field passes for the same reason.

The second gap is in the kind check, and there the comment is wrong. The code looks for the kind, padded with a space on each side, inside the string " long real date string text blob variable any ". The comment says that this rejects "long real". But " long real " is exactly how that string begins, so `find` returns 0 and the expectation holds. Any run of neighbouring words in the list slips through in the same way. The padding does stop "lon", but it cannot tell one word from two adjacent ones.

The third gap comes from splitting with `std::getline` on a stream. With "size:long:in,", the first call returns "size:long:in" and consumes the comma. The next call finds no characters and fails, so the loop ends without seeing the empty entry after the comma. An empty entry in the middle is worse: `one` is then empty and `one.front()` is called on it, which is undefined behaviour rather than a clean test failure.

The order of the rows is a separate omission with the same root. `MatchesTheSelectorTableRowByRow` compares the number of rows with the size of the expected list and checks that the gap has no rows. Neither comparison notices two rows that have swapped places. Since the header states the order outright, I can test it without assuming anything about how lookup is implemented.

For the order, one pass over `command_rows()` next to the size check is enough. I keep the previous selector, starting from 0, and expect each `row.selector` to be greater than it. Starting from 0 is safe, because the same test already expects no row for 0 or for the negative selectors it tries. The strict comparison also catches a selector that appears twice in succession. The failure message prints both numbers, so the misplaced row is easy to find.

For the parameters, I could add a fourth `std::getline` and one more expectation in the loop. That would cover the type, but it would leave the trailing comma, the empty entry and the two-word kind as they are. It would also leave the rules reachable only through the real table. The real table is supposed to be correct, so it never shows whether a bad entry would be caught. The wrong comment about "long real" could stand precisely because nothing exercises the check on a bad value.

So I want the rules in small functions inside the test file's anonymous namespace. `split_at` keeps empty parts, which makes a trailing separator visible. `entry_problem` judges a single entry and names the first fault in it. `param_problems` takes a whole params string and collects the faults of all its entries. The test over the real rows then only has to report what comes back, with the selector in front.

Kinds and directions become arrays of whole words, and a field must equal one of them. Under that rule "size:long real:in" gives "unknown kind", where today it passes. "size:lon:in" is still refused, and so is an empty kind. The eight kinds and three directions are the ones the present lines accept, so no legitimate entry loses its place.

The type needs a rule that stays within what the header says. Its examples are "50/56", meaning either type, and "any". I accept the exact word "any", or one or more groups of digits separated by slashes. "50" and "50/56" pass. "50/" has an empty part, so it fails, and so does an empty type after a third colon. I do not check whether a number is a registry type that really exists, because the header gives no list of them.

Some leniency has to remain. An empty params string means a command without parameters, and today's loop simply does nothing for it. `split_at` would return one empty part there, so `param_problems` returns early for an empty string. A single leading space before an entry is still dropped, as it is now. I leave a missing space after a comma alone, because the present test tolerates it and tightening that is a different decision.

One change in reporting follows from this. Today a single entry can fail several expectations at once, whereas `entry_problem` returns only the first fault. I think that is acceptable: the entry still fails, its text is printed, and a second fault appears once the first is mended. Faults in different entries are all reported in the same run, because `param_problems` does not stop at the first bad one. The real rows should pass the stricter rules, since those rules are the documented format, though that still has to be confirmed against the table.

The checker deserves examples of its own. The accepted side should include the empty string, entries with and without a type, and every pairing of kind and direction. The rejected side should pair each bad entry with the fault expected for it, so that a case cannot pass for the wrong reason. For example, "lob:long:in:50:56" must fail on its number of fields and not on its type.

Two further cases belong to the whole string rather than to one entry. "size:long:in," must give exactly one problem, for the empty entry after the comma. A string whose first and third entries are bad must give two problems in that order, which shows that checking continues past a fault. Beyond the new cases, the file only needs the standard headers for the algorithms, the iterators and the vector, and an opening comment that mentions the order and the form of the params.

@@ -1,13 +1,17 @@
 // The command table against the selector table, row by row: every
 // selector with a command has one row naming the OCI function it calls (or
 // none, for the commands that call no OCI function), the gap 69 to 97 has
-// none, and each row's handler is defined in the file the row names.
+// none, the rows stand in selector order, each row's handler is defined in
+// the file the row names, and each row's params have the documented form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "entry/command_table.h"
 
@@ -165,6 +169,54 @@
     {176, ""},
 };
 
+// The words a params entry may use for its kind and for its direction.
+const char *const kKinds[] = {"long", "real", "date", "string", "text", "blob", "variable", "any"};
+const char *const kDirections[] = {"in", "out", "inout"};
+
+// The parts of text between the separators. Empty parts are kept: "a," has the parts "a" and "",
+// and "" has one empty part.
+std::vector<std::string> split_at(const std::string &text, char separator) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == separator) parts.emplace_back();
+    else parts.back() += c;
+  }
+  return parts;
+}
+
+// Whether type is "any", or one or more registry type numbers separated by slashes ("50/56").
+bool is_registry_type(const std::string &type) {
+  if (type == "any") return true;
+  const std::vector<std::string> numbers = split_at(type, '/');
+  return std::all_of(numbers.begin(), numbers.end(), [](const std::string &number) {
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+  });
+}
+
+// The first fault of one params entry, name:kind:direction[:type]; "" for a well-formed one.
+std::string entry_problem(const std::string &entry) {
+  const std::vector<std::string> fields = split_at(entry, ':');
+  if (fields.size() != 3 && fields.size() != 4) return "expected 3 or 4 fields";
+  if (fields[0].empty()) return "empty name";
+  if (std::find(std::begin(kKinds), std::end(kKinds), fields[1]) == std::end(kKinds)) return "unknown kind";
+  if (std::find(std::begin(kDirections), std::end(kDirections), fields[2]) == std::end(kDirections))
+    return "unknown direction";
+  if (fields.size() == 4 && !is_registry_type(fields[3])) return "malformed type";
+  return "";
+}
+
+// One line for each faulty entry of a row's params, in order. Empty params have no entries.
+std::vector<std::string> param_problems(const std::string &params) {
+  std::vector<std::string> problems;
+  if (params.empty()) return problems;
+  for (std::string entry : split_at(params, ',')) {
+    if (!entry.empty() && entry.front() == ' ') entry.erase(0, 1);
+    const std::string problem = entry_problem(entry);
+    if (!problem.empty()) problems.push_back("\"" + entry + "\": " + problem);
+  }
+  return problems;
+}
+
 // Checks each listed selector in four ways: it has a row, the row carries the same selector, the
 // row names the OCI function given, and it has a run function. Rows listed with no function name
 // must instead have a command name not beginning with "OCI". The equal sizes then show the table
@@ -179,6 +231,12 @@
     EXPECT_NE(row->run, nullptr);
   }
   EXPECT_EQ(command_rows().size(), std::size(kSelectorTable));
+  // The rows stand in selector order, which looking them up one by one does not show.
+  int previous = 0;
+  for (const CommandRow &row : command_rows()) {
+    EXPECT_GT(row.selector, previous) << "row out of selector order";
+    previous = row.selector;
+  }
   // The selectors 69 to 97 are the gap with no commands.
   for (int selector = 69; selector <= 97; ++selector) EXPECT_EQ(command_row(selector), nullptr) << selector;
   // Selectors at or below 0 and above 176, the highest in the list, have no row.
@@ -199,27 +257,64 @@
   }
 }
 
-// A row's params are comma-separated entries of the form name:kind:direction, and one leading
-// space after each comma is dropped. Every entry needs a non-empty name, one of the listed kinds,
-// and in, out or inout.
+// A row's params are comma-separated entries of the form name:kind:direction[:type], and one
+// leading space before an entry is dropped. Every entry needs a non-empty name, one of the listed
+// kinds, and in, out or inout; a type, where there is one, is "any" or numbers separated by
+// slashes.
 TEST(CommandTable, ParametersAreWellFormed) {
   for (const CommandRow &row : command_rows()) {
-    std::stringstream params(row.params);
-    for (std::string one; std::getline(params, one, ',');) {
-      if (one.front() == ' ') one.erase(0, 1);
-      std::stringstream fields(one);
-      std::string name, kind, direction;
-      std::getline(fields, name, ':');
-      std::getline(fields, kind, ':');
-      std::getline(fields, direction, ':');
-      EXPECT_FALSE(name.empty()) << row.selector;
-      // Padding each word with spaces makes only whole words match, so a kind such as "lon" or
-      // "long real" is rejected.
-      EXPECT_NE(std::string(" long real date string text blob variable any ").find(" " + kind + " "), std::string::npos)
-          << row.selector << ": " << one;
-      EXPECT_TRUE(direction == "in" || direction == "out" || direction == "inout") << row.selector << ": " << one;
+    for (const std::string &problem : param_problems(row.params)) {
+      ADD_FAILURE() << row.selector << ": " << problem;
     }
   }
+}
+
+// The parameter check itself, on params written here: the documented forms have no problems.
+TEST(CommandTable, ParameterCheckAcceptsTheDocumentedForms) {
+  for (const char *params : {
+           "",
+           "size:long:in",
+           "size:long:in, name:string:out",
+           "handle:long:in:any",
+           "lob:long:in:50",
+           "lob:long:in:50/56, amount:long:inout",
+       }) {
+    EXPECT_TRUE(param_problems(params).empty()) << params;
+  }
+  for (const char *kind : kKinds) {
+    for (const char *direction : kDirections) {
+      const std::string params = std::string("name:") + kind + ":" + direction;
+      EXPECT_TRUE(param_problems(params).empty()) << params;
+    }
+  }
+}
+
+// Each faulty entry is refused for its own fault, not for another one.
+TEST(CommandTable, ParameterCheckRejectsFaultyEntries) {
+  const std::pair<const char *, const char *> faults[] = {
+      {"", "expected 3 or 4 fields"},
+      {"size:long", "expected 3 or 4 fields"},
+      {"lob:long:in:50:56", "expected 3 or 4 fields"},
+      {":long:in", "empty name"},
+      {"size::in", "unknown kind"},
+      {"size:lon:in", "unknown kind"},
+      {"size:long real:in", "unknown kind"},
+      {"size:long:", "unknown direction"},
+      {"size:long:input", "unknown direction"},
+      {"lob:long:in:", "malformed type"},
+      {"lob:long:in:lob", "malformed type"},
+      {"lob:long:in:50/", "malformed type"},
+      {"lob:long:in:50/any", "malformed type"},
+  };
+  for (const auto &[entry, problem] : faults) EXPECT_EQ(entry_problem(entry), problem) << entry;
+}
+
+// A trailing comma leaves an empty entry, and a fault does not hide the ones after it.
+TEST(CommandTable, ParameterCheckReportsEveryFaultyEntry) {
+  const std::vector<std::string> trailing = {"\"\": expected 3 or 4 fields"};
+  EXPECT_EQ(param_problems("size:long:in,"), trailing);
+  const std::vector<std::string> both = {"\"a:lon:in\": unknown kind", "\"c:long:up\": unknown direction"};
+  EXPECT_EQ(param_problems("a:lon:in, b:long:in, c:long:up"), both);
 }
 
 }  // namespace
